On the Find Checked Out Guest window, the arrival date search needs the exact day. A clerk who knows only that the guest arrived in January 2004 must guess day after day, and typing 1/04 just says no folio was found.

Let the Arrival Date box also take a month and a two-digit year. Go should then list that month's stays by day, with the focus on the list. A double click or Enter on a stay should show the guest and folio. Until then Print Folio stays disabled. An empty month should get its own message. The box's tooltip should mention both forms. Whole dates must search as before.

The arrival date search compares whole texts. `ArrivalMatches` is true only when `RTrim(entry.ArrivalDate) == date`, so the typed text has to be the complete stored date. A text that names a month and a year can never equal a stored month/day/year text, and `Command7_Click` then ends in the box "There was no folio found for that arrival date."

Take four stays that arrived on 1/25/04, 1/5/04, 11/5/04 and 1/5/05, stored in that order. Typing 1/04 today matches none of them, because "1/25/04" and "1/5/04" both differ from "1/04". With the change, the typed text is split into month "1" and year "04", and the list shows the stay of 1/5/04 followed by the stay of 1/25/04. The stay of 11/5/04 has another month and the stay of 1/5/05 has another year, so both are left out.

The typed text already gets through the format checks. The loop in `CheckArrivalDateText` runs from 2 to `length - 2`, which for "1/04" is just position 2, so the "/0" that begins the year is not taken for a day with a leading zero. For "10/04" the loop stops at position 3, again before the year. "01/04" begins with "0" and still gets the warning about the month. The checks therefore need no change, but I extend their comment, because the new search now relies on that bound.

I accept a narrow form: a month from 1 to 12 without a leading zero, one slash and exactly two digits for the year. `TypedArrivalMonth` returns no value for anything else. A whole date such as "1/25/04" has a second slash, so the part after the first slash is not all digits, and the text goes on to the existing search. An empty box, "13/04" and "1/4" take that same path and end as they do now.

One input is open to two readings. "1/25" could mean the 25th of January without a year, but here it means January of year 25. The day alone finds nothing today either, and the month/year reading is the one the tooltip gives, so I do not try to guess between them.

For the comparison with a stored date I cut at the first and the last slash instead of testing a prefix and a suffix of the text. `ArrivesIn` requires two different slashes, compares what stands before the first with the month and what stands after the last with the year. Month "1" therefore cannot match "11/5/04" or "12/5/04", and a damaged date with one slash or none is never listed.

The simplest way to build this would be to pass another match function to `SearchHistory`. I decide against it because that search shows each matching stay and asks the clerk about it, one at a time. That suits a single date, but a month can hold far more stays, and the clerk would have to answer No to each one before the right one. A list lets the clerk look over the whole month and go straight to the stay.

The program already has the pieces for a list. `HistoryNameListLine` makes the line that the name list in `Form57` shows, with folio number, arrival date, name and address, and that window hands its pick to `ShowPickedStay`. Using both means the month list reads like the name list and a pick from it fills the window in the same way. `List1` here is probably too narrow for the end of a long address, but the folio number, date and name come first in the line.

I sort the month by day, because a clerk who half remembers the date will look near the beginning or the end. `ArrivalDay` reads the number after the first slash with `Val`, which stops at the next slash, so 5 comes before 25, whereas a text sort would put "25" first. `std::stable_sort` keeps stays of the same day in the order in which the history returns them.

`List1` also holds folio lines at other times, so a double click must not mistake one of those for a stay. I could keep a flag saying what the list holds, but it would have to be kept right everywhere the list is filled. Instead, `ShowListedStay` finds the entries whose folio number begins the selected line, and accepts one only when `HistoryNameListLine(entry)` gives exactly that line. A folio line or a blank line matches no entry, so nothing happens. If a folio number was used twice, the date and the name in the line decide between the two stays.

The line is copied into a local string before the search, because `ShowPickedStay` clears the list that the line comes from. Once the stay is shown, no line is selected, so another Enter finds an empty `Text()` and returns. The typed month stays in `Text4`, so a clerk who picked the wrong stay can press Go again and have the list back.

While a month is listed, no single stay is shown, so the window must not look as if one were. `ClearShownStay` empties most of the guest's fields, but I also clear `Label20` and `Label22`, the pay code and DB# of an earlier stay, and disable `Command6`. I do this only in the month branch, so that the other searches keep their present behaviour. `ShowPickedStay` fills these labels and probably enables the button as well, which its declaration promises. The history is read before anything is cleared, so a read error leaves the fields alone.

When the month has stays, the first line is selected and the focus goes to `List1`, so Enter shows that stay at once. When it has none, the focus goes back to `Text4` and the box says "There was no folio found for that arrival month." The tooltip on `Text4` is set in `Command3_Click`, where the box is made ready, since without it a clerk would have no way of learning about the shorter form.

A test should use the four stays above, type 1/04 and expect two lines in the order 1/5/04, 1/25/04, with `Command6` disabled and the focus on `List1`. It should then pick the second line, once by double click and once by Enter, and expect that stay's folio number in `Label14`. A double click on a line of the folio should change nothing. It should also check that 2/04 gives the new message, that 13/04 still gives the old one, that 01/04 still gets the warning, and that 1/25/04 still goes through the question for each stay.

@@ -6,6 +6,9 @@
 #include "printing/past_folio.h"
 #include "records/filenames.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vantreth {
 
 using namespace platform;
@@ -19,6 +22,86 @@
 
 bool ArrivalMatches(const HistoryEntry& entry, const std::string& date) {
     return RTrim(entry.ArrivalDate) == date;
+}
+
+// A typed month and year (1/04), each as the history writes it in an arrival date.
+struct ArrivalMonth {
+    std::string month;
+    std::string year;
+};
+
+// A stay of a listed month: the day it began and its line in the list.
+struct ListedStay {
+    double day = 0;
+    std::string line;
+};
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month typed when the text is a month from 1 to 12 without a leading zero, one slash
+// and a year of two digits; none for any other text, a whole date among them.
+std::optional<ArrivalMonth> TypedArrivalMonth(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view month = text.substr(0, slash);
+    const std::string_view year = text.substr(slash + 1);
+    if (!AllDigits(month) || month.size() > 2 || month.front() == '0' || Val(month) > 12)
+        return std::nullopt;
+    if (!AllDigits(year) || year.size() != 2)
+        return std::nullopt;
+    return ArrivalMonth{std::string(month), std::string(year)};
+}
+
+// The month stands before the first slash of a stored date, the year after the last one.
+bool ArrivesIn(std::string_view arrival, const ArrivalMonth& wanted) {
+    const std::string date = RTrim(arrival);
+    const size_t first = date.find('/');
+    const size_t last = date.rfind('/');
+    if (first == std::string::npos || first == last)
+        return false;
+    return date.substr(0, first) == wanted.month && date.substr(last + 1) == wanted.year;
+}
+
+// The day of a stored date: the number after its first slash.
+double ArrivalDay(std::string_view arrival) {
+    return Val(arrival.substr(arrival.find('/') + 1));
+}
+
+// The stays that began in the month, by day; those of one day in the order of the history.
+std::vector<ListedStay> StaysOfMonth(App& app, const ArrivalMonth& wanted) {
+    std::vector<ListedStay> stays;
+    for (const HistoryEntry& entry :
+         records::FindInHistory(app.data(), records::HistoryKey::ArrivalDate,
+                                [&](std::string_view text) { return ArrivesIn(text, wanted); })) {
+        if (!ArrivesIn(entry.ArrivalDate, wanted))
+            continue;
+        stays.push_back({ArrivalDay(entry.ArrivalDate), HistoryNameListLine(entry)});
+    }
+    std::stable_sort(stays.begin(), stays.end(),
+                     [](const ListedStay& a, const ListedStay& b) { return a.day < b.day; });
+    return stays;
+}
+
+// Shows the stay whose line is selected in the list. The list holds folio lines at other
+// times: a line that is not exactly the line of a stay does nothing.
+void ShowListedStay(App& app, Form52& finder) {
+    // A copy: showing the stay clears the list.
+    const std::string line = finder.List1.Text();
+    if (line.empty())
+        return;
+    // A stay's line begins with its folio number as stored.
+    for (const HistoryEntry& entry :
+         records::FindInHistory(app.data(), records::HistoryKey::FolioNumber,
+                                [&](std::string_view n) { return line.compare(0, n.size(), n) == 0; })) {
+        if (HistoryNameListLine(entry) != line)
+            continue;
+        finder.ShowPickedStay(entry);
+        return;
+    }
 }
 
 } // namespace
@@ -26,7 +109,8 @@
 ArrivalDateCheck CheckArrivalDateText(std::string_view text) {
     if (Mid(text, 2, 1) == "/" && Mid(text, 3, 1) == "/")
         return ArrivalDateCheck::DoubleSlash;
-    // The year, the last two characters, is not looked at.
+    // The year, the last two characters, is not looked at; so a month and year alone (1/04)
+    // passes too, and is searched as a whole month.
     const long length = static_cast<long>(text.size());
     for (long i = 2; i <= length - 2; ++i)
         if (Mid(text, i - 1, 1) == "/" && Mid(text, i, 1) == "0")
@@ -50,6 +134,14 @@
     Text3.on_key_press = [this](int& KeyAscii) { Text3_KeyPress(KeyAscii); };
     Text4.on_change = [this] { Text4_Change(); };
     Text4.on_key_press = [this](int& KeyAscii) { Text4_KeyPress(KeyAscii); };
+    // A stay of a listed month is picked with a double click or with Enter.
+    List1.on_dbl_click = [this] { ShowListedStay(this->app(), *this); };
+    List1.on_key_press = [this](int& KeyAscii) {
+        if (KeyAscii != vbKeyReturn)
+            return;
+        KeyAscii = 0;
+        ShowListedStay(this->app(), *this);
+    };
 }
 
 void Form52::Form_Load() {
@@ -94,6 +186,7 @@
 
 void Form52::Command3_Click() {
     Text4.SetText("");
+    Text4.SetToolTipText("1/25/04 finds the stays of one day, 1/04 lists a whole month");
     Label12.SetVisible(true);
     Command5.SetVisible(false);
     Frame2.SetVisible(true);
@@ -160,6 +253,25 @@
     case ArrivalDateCheck::ZeroMonth:
         MsgBox(kZeroMonthMessage, vbOKOnly, "WARNING");
         Text4.SetFocus();
+        return;
+    }
+    // A month can hold too many stays to ask about one by one: they are listed instead.
+    if (const std::optional<ArrivalMonth> month = TypedArrivalMonth(date)) {
+        const std::vector<ListedStay> stays = StaysOfMonth(app(), *month);
+        ClearShownStay();
+        // No single stay is shown until one is picked, so there is none to print either.
+        Label20.SetCaption("");
+        Label22.SetCaption("");
+        Command6.SetEnabled(false);
+        if (stays.empty()) {
+            Text4.SetFocus();
+            MsgBox("There was no folio found for that arrival month.", vbOKOnly, "ALERT");
+            return;
+        }
+        for (const ListedStay& stay : stays)
+            List1.AddItem(stay.line);
+        List1.SetListIndex(0);
+        List1.SetFocus();
         return;
     }
     bool found = false;
